The tests for a failed tunnel cleanup say too little about further stops. The provider test goes from its refused start straight to a stop that succeeds, so a stop that fails again is not covered. The host test asks for starts over the kept provider but for no stop over it, although a user whose tunnel did not come down cleanly is likely to press stop again. Please cover both levels: a repeated stop that still fails retries the cleanup and keeps everything in place, and one that succeeds releases it without another start.

The provider test reaches a state where the cleanup is unconfirmed. It checks that a start is refused with code 8 and that the flow is still open, and then it calls stopTunnel once and expects the runtime, the settings and the flow to be gone. So the only later stop it makes is one that succeeds. If a second failed stop dropped the runtime or closed the flow while the settings were still applied, this test would not notice.

The host test has a similar gap. After the start for attempt "B" ends with 5103, it checks that the provider is still kept and the settings are still applied, and then it sets network_.failures to 0 for the next start. Its comment speaks only of starts that follow the failed stop. TunnelHost promises more than that: every stop request runs the kept provider's stopTunnel again, so that nothing it installed is left without an owner. That promise matters most to someone who wants the tunnel down and does not intend to start it again.

I extend the two existing tests instead of writing a third. The host test already has a host over real providers and has already reached the kept state, so another test would have to repeat that setup or pull it out into a shared helper. Either would be much more text than the checks themselves. The cost is a longer host test, but the new phases follow its existing order of stop, start and recovery, and the comment above the test now mentions the stops as well.

In the provider test I set network_.failures to 1000 before the additional stop and reset it to 0 before the stop that is meant to succeed. A large number means the test does not depend on how many removals one stop attempts. With the present lines, that point has a single stop, after which holdsRuntime() is false. With the new lines, the first stop leaves network_.failures below 1000, holdsRuntime() stays true, the settings stay applied, the flow stays open and a start still gets code 8. The next stop, with the counter at 0, then meets the checks that are already there.

The check that the counter has dropped is what makes the failing case meaningful. A stop that did nothing at all would also leave the runtime held and the settings applied, so those checks alone could not tell a retry from a request that was ignored. In the host test I compare against the value read just before the stop, because the start for "B" has probably used up some of the failures by then.

The host's stop returns before the work is done, so the test has to wait for something observable. The status is no help for a stop over a kept provider, since the tunnel is probably already reported as disconnected. For the failing stop I wait until network_.failures falls below the saved value, and then drain the loop so that the retry finishes before I check that the provider is still kept. For the succeeding stop I wait until holdsKeptProvider() turns false, which is the outcome itself.

The successful stop needs its own phase at the end, because the recovery through a start is worth keeping as it is. I connect once more as attempt "D", set network_.failures to 2 and stop. That uses up both failures, one on the run's own cleanup and one on the stop's retry, and leaves the provider kept with its settings applied. A second stop then finds the counter at 0, and the test expects the provider to be released and the settings to be gone, with no start in between.

I leave two things unchecked on purpose. One is how often the provider reports its failure to the recording host after a repeated failed stop, and the other is which last disconnect error the real host holds after a stop over a kept provider. The host's contract does not spell out either clearly enough for a test to fix it. The checks stay with what matters to the user: the cleanup is tried again, its state keeps an owner while it fails, and nothing remains once it succeeds.

@@ -27,6 +27,17 @@
   EXPECT_EQ(start(p), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
   EXPECT_FALSE(flow_->closed());
 
+  // A stop that fails again has tried the cleanup, keeps everything and still refuses a start.
+  network_.failures = 1000;
+  testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
+  EXPECT_LT(network_.failures, 1000);
+  EXPECT_TRUE(p->holdsRuntime());
+  EXPECT_TRUE(network_.appliedSettings());
+  EXPECT_FALSE(flow_->closed());
+  EXPECT_EQ(start(p), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
+
+  // The cause is gone: the next stop finishes the cleanup.
+  network_.failures = 0;
   testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
   EXPECT_FALSE(p->holdsRuntime());
   EXPECT_FALSE(network_.appliedSettings());
@@ -36,7 +47,8 @@
 // The service's host over real providers: after a stop whose cleanup failed (which says so with
 // cleanupFailed), a start while the cleanup still fails ends as a start refused over an earlier
 // run's state (5103, with its attempt id), not with the stop's code; the first start after the
-// cause is gone connects.
+// cause is gone connects. A stop over the kept provider tries its cleanup again as well: while
+// that fails the provider stays kept, and once it succeeds nothing is left, without a start.
 TEST_F(PacketTunnelProviderTest, AStartOverACleanupThatStillFailsEndsWith5103) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("tesk-provider-host-" + std::to_string(::getpid()));
@@ -86,6 +98,14 @@
   EXPECT_TRUE(host->holdsKeptProvider());
   EXPECT_TRUE(network_.appliedSettings());
 
+  // A stop while it still fails tries the cleanup again and keeps the provider.
+  const int left = network_.failures;
+  host->stop(id);
+  ASSERT_TRUE(runUntil([&] { return network_.failures < left; }));
+  testing::drain(io_);
+  EXPECT_TRUE(host->holdsKeptProvider());
+  EXPECT_TRUE(network_.appliedSettings());
+
   // The cause is gone: the next start cleans up and connects.
   network_.failures = 0;
   host->start(id, startOptions("C"));
@@ -96,6 +116,21 @@
   testing::drain(io_);
   EXPECT_FALSE(host->lastDisconnectError(id));
   EXPECT_FALSE(network_.appliedSettings());
+
+  // Kept once more (the run's own cleanup and the stop's retry fail), then released by a second
+  // stop alone.
+  host->start(id, startOptions("D"));
+  ASSERT_TRUE(runUntil([&] { return host->status(id) == connected; }));
+  network_.failures = 2;
+  host->stop(id);
+  ASSERT_TRUE(runUntil([&] { return host->status(id) == disconnected; }));
+  testing::drain(io_);
+  ASSERT_TRUE(host->holdsKeptProvider());
+  EXPECT_TRUE(network_.appliedSettings());
+  host->stop(id);
+  ASSERT_TRUE(runUntil([&] { return !host->holdsKeptProvider(); }));
+  testing::drain(io_);
+  EXPECT_FALSE(network_.appliedSettings());
   host.reset();
   testing::drain(io_);
 }
